The proposal panel's tests mostly look at a request with one attempt. A real request goes through retries, choices among attempts, document switches and window resizing, and a panel that kept stale findings or buttons along the way could still pass. Please cover findings, the unchanged notice and buttons following the selected attempt, a retry from click to new wording, and chips with two attempts and a negative selection. Also cover returning to the proposal's document, errors that return or change, a window made lower, and dismissing an unchanged proposal, which no test clicks today.

The panel is documented as having no state of its own: it rebuilds from every request state and every change of the open document. The tests should therefore ask whether it is right after a sequence of changes as well as after a single one. The fixture does not encourage that today. Its `proposal()` helper ends by giving `attempts` exactly one entry, so a test built on it says nothing about what happens when the selection moves between attempts that differ.

That matters because most of the card depends on the attempt under view. The findings belong to an attempt, the dash fix is offered because of a finding, and the "no change" notice compares the attempt's text with the paragraph. If the panel read any of these from the first attempt instead of the selected one, a test with a single attempt could not notice, because both are the same entry.

I considered adding rows to the existing tables, but those rows each describe one independent state, and an attempt index would mean nothing in most of them. A separate test with one request and four attempts is easier to read. A small fixture helper, `proposalOf`, takes the list and the selected index and leaves everything else to `proposal()`, so the two cannot disagree about the document or the paragraph text.

Here is a concrete input. The first attempt is "She strode in -- fast." with an `EmDash` finding at 14, and the third is "She walked in slowly.", which equals the paragraph. With index 0 selected I expect `ai.fixDashes+`, `ai.reject+`, `ai.tryAgain+` and `ai.accept+`. With index 2 I expect only `ai.dismiss+` and `ai.tryAgain+`, with the notice in place of the original. The test returns to index 0 at the end, so a button that disappears and never comes back is caught too.

The second attempt carries only a `BannedPhrase` finding, on "delve". I use it for the lint line alone: index 0 must name the dashes and index 1 must name "delve", with neither mentioning the other. I do not state its full button list, because whether a banned phrase alone brings the dash fix is a rule I would have to check in the panel first. The test should not settle that question by accident.

The retry deserves its own test because it is the most common sequence. The request double only counts `tryAgain()` and publishes nothing, so the test has to play the holder's part and put each following state itself. While the run is under way the old wording stays readable, reject stays enabled, and try again and accept are disabled. A failed run shows its error and keeps the wording. When a second attempt arrives, its text is shown, two chips appear with the second checked, and a click on accept sends exactly `acceptProposal`.

For the chips, the present lines end their click check with `selectAttempt:2`. A handler that always sent the last index would satisfy that. Clicking chip 0 afterwards makes the expected calls `selectAttempt:2` followed by `selectAttempt:0`, which such a handler fails. The shown text must still be "Second." at that point, because a click only reports a choice and the state has not changed. I avoid clicking the chip that is already checked, since nothing I know of says whether that should send a call.

After that, the test selects each of the three attempts in turn and compares both the text and the marks. The new `chips()` helper gives each chip as its label, then `*` when checked, then `+` or `-` for enabled or disabled. With index 1 selected the list is `1+`, `2*+`, `3+`. One comparison covers the labels, the order, the number of chips and the fact that only one is checked.

Two boundaries remain around the attempt list. The present lines say that one attempt has no chips, so two attempts is the smallest number that should bring them. They also choose index 7 to go past the end of the list. `AiRequestState::attempt()` clamps at both ends, so a selection of -1 should show "First.". I check only the text there, because which chip is marked for an index outside the list is a separate question.

The visibility test stops once another document has opened and the panel is hidden. A panel that hid itself and forgot the proposal would pass. I therefore reopen the first document without putting the request state again and expect the panel with its original text. I also put a proposal for the other document while the first is open, expect nothing to show, and then open the other one. Finally, `showsFor` with no open document must be false for a state that names one.

The dismiss button needs some care. The holder's interface offers `dismiss()`, `cancel()` and `rejectProposal()`, and any of them could reasonably set aside a proposal that changes nothing. The test does not guess. It requires that one click leads to exactly one operation, counting recorded calls and `dismissals` together, and that it is none of the accepting ones, no retry and no new start. That still catches a button connected to nothing or connected to accept.

The retry click in the operations test passes the result of `findChild` straight to `QTest::mouseClick`, so a missing button would be a null pointer there. A fixture method `click` looks the button up, fails with its key when it is absent, and only then clicks. I use it for that click and the new ones. The operations test also gains a check that none of its clicks starts a fresh request.

In the test of texts, the last running state still holds the earlier error. Going back to `AiPhase::Failed` should bring that sentence back, a different sentence should replace it, and a finished proposal without an error should have no label. For the height, the present check uses a window 600 high, where the limit is 270. Lowering the window to 400 makes the limit 180, which is below the 200 that the fixture first gives the panel, so a height that ignores the window would fail. The header promises this bound through `maxHeightShare`, and the panel probably watches its window for resizing.

I restore the window to 800 by 600 before the short proposal is checked, so that step keeps the conditions it has now. I do not require the long proposal to grow back to a particular height, since the documented promise is only an upper bound. The existing expectations stay as they are. Only the way the retry button is clicked differs, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The proposal panel: when it shows, what it shows, and which buttons it
-// offers, driven by the AI request double over the real editor holder.
+// offers, for one attempt and for a request with several, driven by the AI
+// request double over the real editor holder.
 
 #include "dialogsfixture.h"
 
@@ -55,6 +56,14 @@
         s.attempts = {{std::move(text), {}}};
         return s;
     }
+    // The same request with several attempts, oldest first, and the index of the one under view.
+    AiRequestState proposalOf(QList<ai::ParagraphAttempt> attempts, int selected) const
+    {
+        auto s = proposal();
+        s.attempts = std::move(attempts);
+        s.selected = selected;
+        return s;
+    }
     void put(const AiRequestState &state)
     {
         // The pause after the change lets the panel react before a test looks up its widgets;
@@ -80,6 +89,21 @@
         // crashing.
         auto *w = panel->findChild<QWidget *>(key);
         return w ? w->accessibleName() : QString();
+    }
+    // The attempt chips by index: the label, "*" when checked, then "+" when enabled, "-" when not.
+    QStringList chips() const
+    {
+        QStringList out;
+        for (int i = 0; const auto *chip = panel->findChild<QPushButton *>(u"ai.attempt."_s + QString::number(i)); ++i)
+            out << chip->text() + (chip->isChecked() ? u"*"_s : QString()) + (chip->isEnabled() ? u"+"_s : u"-"_s);
+        return out;
+    }
+    // Clicks the button with that key; a missing one fails the test by name.
+    void click(const QString &key)
+    {
+        auto *button = panel->findChild<QPushButton *>(key);
+        ASSERT_TRUE(button) << key.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     AiProposalPanel *panel = nullptr;
@@ -120,6 +144,8 @@
         EXPECT_EQ(panel->isVisible(), c.shows) << c.name;
         EXPECT_EQ(panel->findChild<QPushButton *>(u"ai.tryAgain"_s) != nullptr, c.shows) << c.name;
     }
+    // With no document open there is none the proposal could belong to.
+    EXPECT_FALSE(AiProposalPanel::showsFor(base, std::nullopt));
     // The same proposal hides when another document opens.
     put(base);
     // Without this the check after the switch could pass on a panel that was hidden anyway. The
@@ -128,6 +154,17 @@
     const QString other = await(binder.createDocument());
     open(other);
     EXPECT_FALSE(panel->isVisible());
+    // Back in its own document the proposal shows again, though no new request state arrived.
+    open(docId);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(shownText(u"ai.proposal.original"_s), u"She walked in slowly."_s);
+    // A proposal for the other document waits until that one is opened.
+    auto forOther = base;
+    forOther.docId = other;
+    put(forOther);
+    EXPECT_FALSE(panel->isVisible());
+    open(other);
+    EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(AiProposalPanelTest, ButtonsFollowRunningSameAndTheBlockedAccept)
@@ -218,8 +255,23 @@
     // Trying again is counted by the double in `retries`, not compared by name, so it stands
     // outside the table. A total of 1 also shows that none of the clicks above asked for a retry.
     put(proposal());
-    QTest::mouseClick(panel->findChild<QPushButton *>(u"ai.tryAgain"_s), Qt::LeftButton);
+    click(u"ai.tryAgain"_s);
     EXPECT_EQ(request.retries, 1);
+    // The panel answers the request it shows and never opens one of its own.
+    EXPECT_TRUE(request.starts.isEmpty());
+}
+
+TEST_F(AiProposalPanelTest, DismissingAnUnchangedParagraphNeitherAcceptsNorRetries)
+{
+    put(proposal(u"She walked in slowly."_s));
+    click(u"ai.dismiss"_s);
+    // The request holder has more than one way to set a proposal aside. The click has to use
+    // exactly one operation, and it must not be one that writes into the document.
+    EXPECT_EQ(request.calls.size() + request.dismissals, 1);
+    for (const auto &accepting : {u"acceptProposal"_s, u"acceptAnyway"_s, u"insertAtCursor"_s})
+        EXPECT_FALSE(request.calls.contains(accepting)) << accepting.toStdString();
+    EXPECT_EQ(request.retries, 0);
+    EXPECT_TRUE(request.starts.isEmpty());
 }
 
 TEST_F(AiProposalPanelTest, TextsFindingsErrorsAndProgress)
@@ -253,6 +305,21 @@
     state.progress = u"Trying a second wording\u2026"_s;
     put(state);
     EXPECT_EQ(find<QLabel>(u"ai.proposal.progress"_s)->text(), *state.progress);
+
+    // The error comes back with the failed phase, and a different one takes its place.
+    state.phase = AiPhase::Failed;
+    put(state);
+    ASSERT_TRUE(find<QLabel>(u"ai.proposal.error"_s));
+    EXPECT_EQ(find<QLabel>(u"ai.proposal.error"_s)->text(), *state.error);
+    state.error = u"The model did not answer. Try again?"_s;
+    put(state);
+    EXPECT_EQ(find<QLabel>(u"ai.proposal.error"_s)->text(), *state.error);
+    // A finished proposal without an error leaves no label behind.
+    state.phase = AiPhase::Proposal;
+    state.acceptBlocked.reset();
+    state.error.reset();
+    put(state);
+    EXPECT_FALSE(find(u"ai.proposal.error"_s));
 
     put(proposal(u"She walked in slowly."_s));
     EXPECT_EQ(shownText(u"ai.proposal.same"_s), u"No change suggested: this paragraph already reads that way."_s);
@@ -278,6 +345,21 @@
     // next steps set `selected` by hand.
     QTest::mouseClick(find<QPushButton>(u"ai.attempt.2"_s), Qt::LeftButton);
     EXPECT_EQ(request.calls, QStringList{u"selectAttempt:2"_s});
+    // A second chip sends its own index, and the shown text still waits for the state.
+    click(u"ai.attempt.0"_s);
+    EXPECT_EQ(request.calls, (QStringList{u"selectAttempt:2"_s, u"selectAttempt:0"_s}));
+    EXPECT_EQ(shownText(u"ai.proposal.text"_s), u"Second."_s);
+
+    // The text and the one checked chip move together with the selection.
+    const QStringList texts{u"First."_s, u"Second."_s, u"Third."_s};
+    for (int i = 0; i < 3; ++i) {
+        state.selected = i;
+        put(state);
+        QStringList marks{u"1+"_s, u"2+"_s, u"3+"_s};
+        marks[i].insert(1, u'*');
+        EXPECT_EQ(chips(), marks) << i;
+        EXPECT_EQ(shownText(u"ai.proposal.text"_s), texts[i]) << i;
+    }
 
     // A selection beyond the list shows the last attempt.
     state.selected = 7;
@@ -291,6 +373,84 @@
     // One attempt has no chips.
     put(proposal());
     EXPECT_FALSE(find(u"ai.attempt.0"_s));
+    // The second attempt brings them.
+    put(proposalOf({{u"First."_s, {}}, {u"Second."_s, {}}}, 1));
+    EXPECT_EQ(chips(), (QStringList{u"1+"_s, u"2*+"_s}));
+    // A selection before the list shows the first attempt.
+    put(proposalOf({{u"First."_s, {}}, {u"Second."_s, {}}}, -1));
+    EXPECT_EQ(shownText(u"ai.proposal.text"_s), u"First."_s);
+}
+
+TEST_F(AiProposalPanelTest, FindingsNoticeAndButtonsFollowTheSelectedAttempt)
+{
+    // One attempt with a dash, one with a banned phrase, one equal to the paragraph and a plain one.
+    const QStringList texts{u"She strode in -- fast."_s, u"She began to delve in."_s, u"She walked in slowly."_s,
+                            u"She strode in."_s};
+    auto state = proposalOf({{texts[0], {}}, {texts[1], {}}, {texts[2], {}}, {texts[3], {}}}, 0);
+    state.attempts[0].issues = {finding(LintKind::EmDash, 14, u"--"_s)};
+    state.attempts[1].issues = {finding(LintKind::BannedPhrase, 13, u"delve"_s)};
+    // The first attempt comes again at the end, so what another attempt took away has to return.
+    const struct
+    {
+        int selected;
+        bool same;
+        QStringList keys;
+    } cases[] = {
+        {0, false, {u"ai.fixDashes+"_s, u"ai.reject+"_s, u"ai.tryAgain+"_s, u"ai.accept+"_s}},
+        {2, true, {u"ai.dismiss+"_s, u"ai.tryAgain+"_s}},
+        {3, false, {u"ai.reject+"_s, u"ai.tryAgain+"_s, u"ai.accept+"_s}},
+        {0, false, {u"ai.fixDashes+"_s, u"ai.reject+"_s, u"ai.tryAgain+"_s, u"ai.accept+"_s}},
+    };
+    for (const auto &c : cases) {
+        state.selected = c.selected;
+        put(state);
+        EXPECT_EQ(buttons(), c.keys) << c.selected;
+        EXPECT_EQ(panel->findChild<QWidget *>(u"ai.proposal.same"_s) != nullptr, c.same) << c.selected;
+        EXPECT_EQ(panel->findChild<QWidget *>(u"ai.proposal.original"_s) == nullptr, c.same) << c.selected;
+        if (!c.same) {
+            EXPECT_EQ(shownText(u"ai.proposal.text"_s), texts[c.selected]) << c.selected;
+        }
+    }
+    // The line of findings names those of the attempt under view and no others.
+    EXPECT_EQ(find<QLabel>(u"ai.lint"_s)->text(), u"Breaks your writing rules: \u201C--\u201D"_s);
+    state.selected = 1;
+    put(state);
+    EXPECT_EQ(find<QLabel>(u"ai.lint"_s)->text(), u"Breaks your writing rules: \u201Cdelve\u201D"_s);
+}
+
+TEST_F(AiProposalPanelTest, ARetryKeepsTheOldWordingUntilTheNewOneArrives)
+{
+    auto state = proposal();
+    put(state);
+    click(u"ai.tryAgain"_s);
+    EXPECT_EQ(request.retries, 1);
+    // The double only counts the retry, so the states that would follow are put by hand.
+    state.phase = AiPhase::Running;
+    put(state);
+    EXPECT_EQ(shownText(u"ai.proposal.text"_s), u"She strode in."_s);
+    EXPECT_EQ(buttons(), (QStringList{u"ai.reject+"_s, u"ai.tryAgain-"_s, u"ai.accept-"_s}));
+    EXPECT_TRUE(chips().isEmpty());
+
+    // A run that fails costs the writer nothing: the old wording is still there beside the error.
+    state.phase = AiPhase::Failed;
+    state.error = u"The model did not answer. Try again?"_s;
+    put(state);
+    ASSERT_TRUE(find<QLabel>(u"ai.proposal.error"_s));
+    EXPECT_EQ(find<QLabel>(u"ai.proposal.error"_s)->text(), *state.error);
+    EXPECT_EQ(shownText(u"ai.proposal.text"_s), u"She strode in."_s);
+
+    // A run that succeeds appends its attempt and selects it.
+    state.phase = AiPhase::Proposal;
+    state.error.reset();
+    state.attempts << ai::ParagraphAttempt{u"She burst in."_s, {}};
+    state.selected = 1;
+    put(state);
+    EXPECT_EQ(shownText(u"ai.proposal.text"_s), u"She burst in."_s);
+    EXPECT_EQ(chips(), (QStringList{u"1+"_s, u"2*+"_s}));
+    EXPECT_EQ(buttons(), (QStringList{u"ai.reject+"_s, u"ai.tryAgain+"_s, u"ai.accept+"_s}));
+    EXPECT_FALSE(find(u"ai.proposal.progress"_s));
+    click(u"ai.accept"_s);
+    EXPECT_EQ(request.calls, QStringList{u"acceptProposal"_s});
 }
 
 TEST_F(AiProposalPanelTest, ALongProposalScrollsInsideAtMostFortyFivePercent)
@@ -310,6 +470,17 @@
     ASSERT_TRUE(scroll);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
 
+    // A lower window lowers the limit for the proposal already shown, to about 180, which is less
+    // than the height SetUp gave the panel.
+    window.resize(800, 400);
+    settle(20);
+    EXPECT_LE(panel->height(), int(window.height() * AiProposalPanel::maxHeightShare));
+    EXPECT_GT(panel->height(), 0);
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    window.resize(800, 600);
+    settle(20);
+    EXPECT_LE(panel->height(), int(window.height() * AiProposalPanel::maxHeightShare));
+
     // A short proposal in the same panel has to bring the height down again and leave nothing to
     // scroll. The scroll area found earlier is used again, so it must outlive a change of
     // contents.
